The window tests check rectangles, hit codes and parentage mostly as they stand right after creation. Ordinary moving and sizing is hardly covered, so a window manager that leaves stale positions behind could still pass. Please extend the tests so that they cover what SetWindowPos and MoveWindow do to top-level windows and children: which parts the flags protect, how descendants, window regions, frame hit codes and reparented children follow, how siblings are restacked, and showing and hiding through flags. The sizes and positions reported by WM_SIZE and WM_MOVE at creation should be checked too.

The places I am looking at share one habit: they create a window, look at it once, and stop. The frame test works out that a form created at (206, 170) has its client origin at (209, 192), and that a child at (10, 20) covers {219, 212, 269, 262}, and then it ends. Nothing there asks whether those numbers are still right once the form has moved.

That matters because a window manager has two plausible ways to store a child. It can keep a position relative to the parent and add up origins when asked, or it can keep screen coordinates and update them on every move. Both give the same answer immediately after creation. Only the second can go stale, and a test that looks once cannot tell a correct implementation from one that forgets to update a grandchild.

The creation test has a smaller version of the same gap. It requires WM_SIZE and WM_MOVE to arrive in the right order, but it does not look at what they carry. A WM_MOVE with zeros in its LPARAM would satisfy it. For the popup created at (10, 20) with a size of 30 x 40, the size message has to hold 30 and 40 and the move message 10 and 20, because the popup has no frame between its window and client rectangles.

I extend that check to a child as well, since the documented meaning of WM_MOVE depends on the kind of window: screen coordinates for a top-level window, the parent's client coordinates for a child. A child at (3, 4) inside the popup must therefore report (3, 4) and not (13, 24). I create it without WS_VISIBLE so that only the messages of creation are involved, as with the popup above it.

For SetWindowPos itself I want a table over the two flags that protect position and size. Every row starts from {50, 60, 150, 140} and passes the position (70, 90) and the size 30 x 40. With SWP_NOSIZE the answer is {70, 90, 170, 170}, and with SWP_NOMOVE it is {50, 60, 80, 100}. If an implementation mixed up the two flags, each of these rows would get the other's rectangle, and the row name in the failure text would say which one is wrong.

The same rows run against a child of a captioned form. There the coordinates are relative to the form's client area, which starts at (303, 222) for a form at (300, 200), so the expected rectangle is the row's rectangle shifted by that origin. This catches a child treated as if its coordinates were on the screen, and one placed relative to the form's outer corner instead of its client corner. Checking the client area in the same loop also shows that it follows the new size.

Nesting deserves its own test, because a direct child can be handled correctly while deeper levels are missed. With the top-level window at (100, 100), a child at (10, 20) and a grandchild at (5, 6), the grandchild starts at (115, 126). Moving the middle window to (30, 50) must bring it to (135, 156), and moving the top-level window to (400, 300) must bring it to (435, 356). Shrinking the top-level window below the child's size must then change neither descendant, because the window rectangle is not clipped to the parent.

Hit testing should agree with the rectangles, but it may well run through separate code, so I check it separately. A child moved away from a point must give that point back to the parent and win the hit at its new place. I also probe the last pixel inside and the first one outside, because right and bottom edges are exclusive and an off-by-one there is easy to make.

For stacking I need the order of several siblings, not just which one is in front. I considered walking the siblings with GetWindow, but asking WindowFromPoint keeps the check on what the user would actually hit. Disabling each child that is found uncovers the next, and afterwards they are all enabled again. If a child turns out to be disabled already, the loop stops, so a fault shows up as a failed comparison and not as a test that never ends. This leans on hit testing passing over disabled children, which the tests probably already establish elsewhere.

That order makes the insert-after argument easy to pin down. Starting from c, b, a, putting c behind a gives b, a, c, and putting it behind b gives b, c, a. Two further checks are that SWP_NOZORDER really ignores the insert-after window, and that MoveWindow leaves the order alone. Both calls use a position that still covers the probed point, so the stack stays complete.

In the existing tests I add the move where the scene is already set up. The form in the frame test goes to (306, 220), so its client origin becomes (309, 242) and the child must be at {319, 262, 369, 312}. After sizing the form to 414 x 311, its client area has to be 408 x 286, since the same 3, 22, 3, 3 insets apply. The window with a region is moved by 100 and then put back, because the checks after it still count on the original position. While it is away, (250, 250) falls inside the region and (150, 250) does not.

The frame codes gain from sizing as well as moving. The close button is tied to the right edge, so when the fixed form grows from 200 to 300 wide, the hit 10 pixels from that edge moves from x = 290 to x = 390, and x = 290 becomes plain caption. Likewise (598, 248) on the sizeable window stops being the bottom right corner once the window reaches (700, 300) and becomes client area.

The extreme-value test only looks at the width after a negative size, although it passes a negative height too, so I check both directions. I also check the rectangle after the ordinary MoveWindow that follows, because the wrap-around arithmetic below it assumes an origin of (-100, 50). In the reparenting test, the child should stay put when the old parent moves and follow when the new one does, which is what a change of parent is supposed to mean.

I leave the messages sent by a later move out of the expectations. The header describes the sequence for creation explicitly but says less about SetWindowPos, and I do not want a test to lock in a sequence I would be guessing. Rectangles, hit results, visibility and stacking are the observable outcome, and they follow from the documented coordinates and flags. The only support these checks need is a fixture with small helpers for reading rectangles and the stack, which keeps the expected values next to the calls that produce them.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction messages, failures, geometry and frames, z-order and hit
-// testing, regions, text, window longs and subclassing.
+// Windows: creation and destruction messages, failures, geometry and frames, moving and sizing,
+// z-order and hit testing, regions, text, window longs and subclassing.
 
 #include <cstring>
 
@@ -8,7 +8,37 @@
 namespace veneer::test {
 namespace {
 
-using WmWindow = WmTest;
+class WmWindow : public WmTest {
+protected:
+  /// Window rectangle, frame included, in screen coordinates.
+  static RECT ScreenRect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+  }
+
+  /// Client rectangle, whose origin is always (0, 0).
+  static RECT ClientArea(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return r;
+  }
+
+  /// The enabled children of `parent` under a screen point, from front to back. WindowFromPoint
+  /// passes over disabled children, so disabling each one it finds uncovers the next. All of them
+  /// are enabled again at the end.
+  static std::vector<HWND> StackAt(HWND parent, POINT p) {
+    std::vector<HWND> stack;
+    for (HWND w = WindowFromPoint(p); w && w != parent; w = WindowFromPoint(p)) {
+      stack.push_back(w);
+      // Already disabled and found all the same: stop, so that the caller's comparison fails
+      // instead of this loop running for ever.
+      if (EnableWindow(w, FALSE)) break;
+    }
+    for (HWND w : stack) EnableWindow(w, TRUE);
+    return stack;
+  }
+};
 
 // Checks window management by calling the API and comparing return values, last errors, rectangles
 // and the logged messages. Most windows use the probe class, whose procedure logs each message
@@ -39,6 +69,19 @@
   EXPECT_EQ(seenParam, &marker);
   EXPECT_EQ(seenCx, 30);
   EXPECT_FALSE(IsWindowVisible(h));
+  // The popup has no frame, so the client size and origin in the messages are those of the window.
+  ASSERT_EQ(Entries(WM_SIZE).size(), 1u);
+  ASSERT_EQ(Entries(WM_MOVE).size(), 1u);
+  EXPECT_EQ(Entries(WM_SIZE).back().WParam, SIZE_RESTORED);
+  EXPECT_EQ(Entries(WM_SIZE).back().LParam, MakeLParam(30, 40));
+  EXPECT_EQ(Entries(WM_MOVE).back().LParam, MakeLParam(10, 20));
+  // A child reports its place in the parent's client coordinates: (3, 4), not (13, 24).
+  Log().clear();
+  HWND c = Child(h, 3, 4, 5, 6, WS_CHILD);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Messages(c, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(Entries(WM_SIZE).back().LParam, MakeLParam(5, 6));
+  EXPECT_EQ(Entries(WM_MOVE).back().LParam, MakeLParam(3, 4));
 }
 
 TEST_F(WmWindow, DestroyTellsParentFirstAndNcDestroysChildrenFirst) {
@@ -118,10 +161,13 @@
   ReleaseDC(h, dc);
   EXPECT_TRUE(SetWindowPos(h, HWND{}, INT32_MAX, INT32_MIN, -5, -5, SWP_NOZORDER));
   GetWindowRect(h, &r);
-  // The negative width passed above is taken as zero, not as an inverted rectangle.
+  // The negative width and height passed above are taken as zero, not as an inverted rectangle.
   EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Top, r.Bottom);
+  // An ordinary move afterwards is exact again: nothing of the extreme values is left behind.
+  EXPECT_TRUE(MoveWindow(h, -100, 50, 10, 10, FALSE));
+  EXPECT_EQ(ScreenRect(h), (RECT{-100, 50, -90, 60}));
   // Points a caller passes translate with 32-bit wrap-around, not signed overflow.
-  MoveWindow(h, -100, 50, 10, 10, FALSE);
   POINT p{INT32_MIN, INT32_MAX};
   ClientToScreen(h, &p);
   // The popup has no frame, so its client origin is (-100, 50). INT32_MIN - 100 wraps to INT32_MAX
@@ -133,6 +179,106 @@
   MapWindowPoints(h, HWND{}, &p, 1);
   EXPECT_EQ(p, (POINT{INT32_MAX - 99, INT32_MIN + 49}));
   Pump();
+}
+
+TEST_F(WmWindow, SetWindowPosChangesOnlyWhatTheFlagsLeaveOpen) {
+  struct TCase {
+    const char* Name;
+    UINT Flags;
+    RECT Want;  // in the coordinates that SetWindowPos takes
+  };
+  // Every case starts at (50, 60) with a size of 100 x 80 and passes (70, 90) and 30 x 40. What a
+  // flag protects must keep its starting value although other numbers are passed for it.
+  const TCase cases[] = {
+      {"move and size", 0, {70, 90, 100, 130}},
+      {"move", SWP_NOSIZE, {70, 90, 170, 170}},
+      {"size", SWP_NOMOVE, {50, 60, 80, 100}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {50, 60, 150, 140}},
+  };
+  HWND top = Top(0, 0, 10, 10);
+  HWND form = CreateWindowEx(0, ProbeClass(), "Form", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 200, 400, 300,
+                             HWND{}, 0, 0, nullptr);
+  HWND child = Child(form, 0, 0, 10, 10);
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(MoveWindow(top, 50, 60, 100, 80, TRUE)) << c.Name;
+    EXPECT_EQ(ScreenRect(top), (RECT{50, 60, 150, 140})) << c.Name;
+    EXPECT_TRUE(SetWindowPos(top, HWND{}, 70, 90, 30, 40, c.Flags | SWP_NOZORDER)) << c.Name;
+    EXPECT_EQ(ScreenRect(top), c.Want) << c.Name;
+
+    // A child takes the same numbers relative to the form's client origin, which is (300, 200)
+    // plus the insets 3 and 22 of a single-border form.
+    RECT want = c.Want;
+    OffsetRect(&want, 303, 222);
+    EXPECT_TRUE(MoveWindow(child, 50, 60, 100, 80, TRUE)) << c.Name;
+    EXPECT_TRUE(SetWindowPos(child, HWND{}, 70, 90, 30, 40, c.Flags | SWP_NOZORDER)) << c.Name;
+    EXPECT_EQ(ScreenRect(child), want) << c.Name;
+    EXPECT_EQ(ClientArea(child), (RECT{0, 0, want.Right - want.Left, want.Bottom - want.Top})) << c.Name;
+  }
+}
+
+TEST_F(WmWindow, DescendantsFollowAMoveAndIgnoreTheParentsSize) {
+  HWND top = Top(100, 100, 200, 200);
+  HWND c = Child(top, 10, 20, 100, 100);
+  HWND g = Child(c, 5, 6, 10, 10);
+  EXPECT_EQ(ScreenRect(g), (RECT{115, 126, 125, 136}));
+  // Moving the middle window carries the grandchild along.
+  EXPECT_TRUE(MoveWindow(c, 30, 50, 100, 100, TRUE));
+  EXPECT_EQ(ScreenRect(c), (RECT{130, 150, 230, 250}));
+  EXPECT_EQ(ScreenRect(g), (RECT{135, 156, 145, 166}));
+  // Moving the top-level window carries both.
+  EXPECT_TRUE(MoveWindow(top, 400, 300, 200, 200, TRUE));
+  EXPECT_EQ(ScreenRect(c), (RECT{430, 350, 530, 450}));
+  EXPECT_EQ(ScreenRect(g), (RECT{435, 356, 445, 366}));
+  // The parent is now smaller than its child. Window rectangles are not clipped to the parent.
+  EXPECT_TRUE(SetWindowPos(top, HWND{}, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(ScreenRect(top), (RECT{400, 300, 420, 320}));
+  EXPECT_EQ(ScreenRect(c), (RECT{430, 350, 530, 450}));
+  EXPECT_EQ(ScreenRect(g), (RECT{435, 356, 445, 366}));
+  // Mapping between two windows uses the present offsets: 30 + 5 + 1 and 50 + 6 + 2.
+  POINT p{1, 2};
+  MapWindowPoints(g, top, &p, 1);
+  EXPECT_EQ(p, (POINT{36, 58}));
+}
+
+TEST_F(WmWindow, HitTestingFollowsAMovedAndSizedChild) {
+  HWND top = Top(100, 100, 200, 200);
+  HWND c = Child(top, 10, 10, 50, 50);
+  EXPECT_EQ(WindowFromPoint({120, 120}), c);
+  EXPECT_EQ(WindowFromPoint({180, 180}), top);
+  // The child now covers 170 to 220 on the screen.
+  EXPECT_TRUE(MoveWindow(c, 70, 70, 50, 50, TRUE));
+  EXPECT_EQ(WindowFromPoint({120, 120}), top) << "the old place belongs to the parent again";
+  EXPECT_EQ(WindowFromPoint({180, 180}), c);
+  // Right and bottom edges are exclusive.
+  EXPECT_EQ(WindowFromPoint({219, 219}), c);
+  EXPECT_EQ(WindowFromPoint({220, 220}), top);
+  // Sized down to 20 x 20 it covers 170 to 190.
+  EXPECT_TRUE(SetWindowPos(c, HWND{}, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(WindowFromPoint({180, 180}), c);
+  EXPECT_EQ(WindowFromPoint({195, 195}), top);
+}
+
+TEST_F(WmWindow, SiblingsAreRestackedByTheInsertAfterWindow) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  const POINT spot{120, 120};
+  HWND top = Top(100, 100, 200, 200);
+  HWND a = Child(top, 10, 10, 50, 50);
+  HWND b = Child(top, 10, 10, 50, 50);
+  HWND c = Child(top, 10, 10, 50, 50);
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{c, b, a})) << "the newest is in front";
+  EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{b, a, c}));
+  EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{b, c, a})) << "directly behind b, not at the back";
+  // With SWP_NOZORDER the insert-after window is ignored, here HWND_TOP. The moved child still
+  // covers the spot.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ScreenRect(a), (RECT{105, 105, 155, 155}));
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(MoveWindow(a, 12, 12, 50, 50, TRUE));
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{b, c, a})) << "MoveWindow keeps the order";
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(StackAt(top, spot), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(WmWindow, ClassRegistrationIsCaseInsensitiveAndUnique) {
@@ -203,6 +349,18 @@
   // The child starts at the form's client origin plus (10, 20), that is 209 + 10 and 192 + 20, and
   // is 50 wide and high.
   EXPECT_EQ(wr, (RECT{219, 212, 269, 262}));
+  // Moved to (306, 220), the form has its client origin at (309, 242) and takes the child along.
+  EXPECT_TRUE(SetWindowPos(f, HWND{}, 306, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ScreenRect(f), (RECT{306, 220, 920, 731}));
+  EXPECT_EQ(ClientArea(f), (RECT{0, 0, 608, 486}));
+  EXPECT_EQ(ScreenRect(c), (RECT{319, 262, 369, 312}));
+  // The insets stay the same at another size: 414 - 3 - 3 and 311 - 22 - 3.
+  EXPECT_TRUE(SetWindowPos(f, HWND{}, 0, 0, 414, 311, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(ClientArea(f), (RECT{0, 0, 408, 286}));
+  EXPECT_EQ(ScreenRect(c), (RECT{319, 262, 369, 312}));
+  // A negative position puts the child partly outside the client area: 309 - 5 and 242 + 7.
+  EXPECT_TRUE(MoveWindow(c, -5, 7, 20, 30, TRUE));
+  EXPECT_EQ(ScreenRect(c), (RECT{304, 249, 324, 279}));
 }
 
 TEST_F(WmWindow, WindowFromPointFollowsZOrderVisibilityEnablingAndRegions) {
@@ -249,6 +407,13 @@
   EXPECT_EQ(WindowFromPoint({250, 250}), under);
   EXPECT_EQ(WindowFromPoint({150, 250}), top);
   EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(250, 250)), HTNOWHERE);
+  // The region moves with its window: with top at x = 200 it covers 200 to 300 on the screen, so
+  // the two points change places.
+  EXPECT_TRUE(SetWindowPos(top, HWND{}, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(WindowFromPoint({250, 250}), top);
+  EXPECT_EQ(WindowFromPoint({150, 250}), under);
+  // Back to where the checks below expect it.
+  EXPECT_TRUE(SetWindowPos(top, HWND{}, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(top, copy), SIMPLEREGION);
   RECT box;
@@ -282,6 +447,22 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SendMessage(c.W, WM_NCHITTEST, 0, MakeLParam(c.P.X, c.P.Y)), c.Hit) << c.P.X << "," << c.P.Y;
+
+  // f moves down by 200 and grows from 200 to 300 wide. s stays at (400, 100) and grows to
+  // 300 x 200, so its corner is now at (700, 300).
+  EXPECT_TRUE(SetWindowPos(f, HWND{}, 100, 300, 300, 150, SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowPos(s, HWND{}, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+  // The close button keeps its distance from the right edge, and the old corner of s lies in its
+  // client area.
+  const TCase changed[] = {
+      {f, {150, 110}, HTNOWHERE}, {f, {150, 310}, HTCAPTION}, {f, {150, 350}, HTCLIENT},
+      {f, {101, 350}, HTBORDER},  {f, {290, 310}, HTCAPTION}, {f, {390, 310}, HTCLOSE},
+      {s, {401, 150}, HTLEFT},    {s, {598, 248}, HTCLIENT},  {s, {698, 298}, HTBOTTOMRIGHT},
+      {s, {500, 101}, HTTOP},
+  };
+  for (const TCase& c : changed)
+    EXPECT_EQ(SendMessage(c.W, WM_NCHITTEST, 0, MakeLParam(c.P.X, c.P.Y)), c.Hit)
+        << "after the change: " << c.P.X << "," << c.P.Y;
 }
 
 TEST_F(WmWindow, TextLongsPropertiesAndSubclassing) {
@@ -328,6 +509,15 @@
   EXPECT_FALSE(ShowWindow(p, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(c));
   EXPECT_TRUE(ShowWindow(p, SW_SHOW));
+  // SetWindowPos can hide and show too, without touching the rectangle.
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  EXPECT_TRUE(SetWindowPos(p, HWND{}, 7, 7, 7, 7, kKeepPlace | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(p));
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_TRUE(SetWindowPos(p, HWND{}, 7, 7, 7, 7, kKeepPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(p));
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(ScreenRect(p), (RECT{0, 0, 100, 100}));
   // EnableWindow returns whether the window was disabled before the call, hence false here and
   // true when it is enabled again.
   EXPECT_FALSE(EnableWindow(c, FALSE));
@@ -343,6 +533,13 @@
   // The child keeps its position (0, 0) relative to the new parent, so it now covers 200 to 210 on
   // the screen.
   EXPECT_EQ(WindowFromPoint({205, 5}), c);
+  EXPECT_EQ(ScreenRect(c), (RECT{200, 0, 210, 10}));
+  // Moving the old parent leaves the child where it is; moving the new one takes it along.
+  EXPECT_TRUE(MoveWindow(p, 50, 60, 100, 100, TRUE));
+  EXPECT_EQ(ScreenRect(c), (RECT{200, 0, 210, 10}));
+  EXPECT_TRUE(MoveWindow(q, 300, 40, 100, 100, TRUE));
+  EXPECT_EQ(ScreenRect(c), (RECT{300, 40, 310, 50}));
+  EXPECT_EQ(WindowFromPoint({305, 45}), c);
   // Accepting this would make a cycle in the parent chain.
   EXPECT_FALSE(SetParent(q, c)) << "a window cannot go under its own child";
 }
